The tests for leaving a node for another brain cover three ways out of the node: its success during an update, a direct Go, and a set-up made by its own Update. Two further ways are missing: a trigger that the action fires from its own Update, and a hit caught by the any node. The cases also look only briefly at the second brain once it runs. Please cover both ways, with the first brain held by the test and owned by the state alone, and check that the second brain's node runs and is left on its own records.

BrainChangeTest takes its way of leaving node A from the Leave enum, which today has ExitDuringUpdate, ExitOnDirectGo and Update. In the first two, A's Exit sets the state up with the second brain. In the third, A's Update does it and then writes 77 into its record.

Two more ways out of a node are ordinary in this run time. An action can call Trigger on its layer from inside its own Update, and the fixtures' ScriptedAction does that when FireOnUpdate is set. An event can also be caught by the layer's any node, which moves the layer whatever node is current. In both, A's Exit can replace the brain, and neither combination has a case here.

The self-fired trigger is interesting because it nests both existing situations. The set-up happens in Exit, Exit runs inside Trigger, and Trigger runs inside A's Update. When everything unwinds, Update is still executing on an action that belongs to the first brain, and it still holds the record it was given. So I set MarkAfterUpdate to 77 for this case as well as for Update, because both go on writing after the layers have been replaced.

The any node matters for a different reason: the move starts from a trigger that belongs to the layer, not to A. The step that fired it has to stop once the brain is gone. I build it with AddNodeTrigger for AIEvent::GetHit, point it at B, and add it to the Any node of layer 0. Run then queues a hit after A's first frame and updates once more.

I prefer extending the Leave enum to writing separate tests, because the two existing parameterised tests then apply to the new ways at no extra cost. Each way also gets a second row in which StateOwnsBrain is true, so the test drops its own pointer to the first brain. That is the variant where an action or trigger used after its brain is freed would show, most clearly in a sanitizer build.

Build currently decides between two set-ups with an if on Leave::Update and an else for the rest. With five ways that reads badly, since two of the four that set SetUpOnExit need extra wiring. A switch over the enum states the wiring of each way, and the 77 moves to one place guarded by LeavesInsideUpdate. The same predicate serves the journal test, so the two cannot drift apart.

Take the self-fired trigger with extensions. The first frame enters A, begins X and updates A, which fires the failure trigger towards B. Exit then reads mark 5, since 77 is written only after Trigger returns. X has not been updated yet, so it ends with a count of 0. That is the sequence the Leave::Update branch already expects: "Enter A", "Begin X", "Update A", "Exit A", "Exit A mark 5", "End X after 0". Under the present condition only Leave::Update reaches that branch, so the condition has to widen.

Take the any node with the same brains. The first update of 0.25 seconds runs A and X normally, so X counts to 1. The hit is then queued, and the second update moves the layer before A gets another update. X therefore ends after 1, and this case belongs in the else branch with the direct Go. If A were updated a second time, the exact list would fail.

A and N already share an identifier, and so do X and NX, so that a lookup in the wrong brain finds something wrong instead of nothing. B has no such counterpart: its identifier probably names no action in the second brain, and a move that wrongly went on there could fail quietly. I add M to the second brain straight after NX and assert that it gets B's identifier. A stray move to B would then enter M, and the journal of the second brain would show it.

N also gets an EnterMark of 9. Without it N's Enter writes 0, and its Exit reports no mark at all, because ScriptedAction writes that journal line only for a nonzero EnterMark. With 9, the record is distinguishable from A's 5 and from the late 77, and "Exit N mark 9" says which record N's Exit was handed. The mark adds nothing to N's Enter and Update lines, so a check on those lines alone is unaffected.

The first new test runs one frame on the second brain and looks at layer 0. It expects "Enter N", "Begin NX", "Update N", "Update NX" and a record with Count 9 and Duration 0.25. The duration is the valuable part, since time carried over from A would make it larger. It also checks that N is neither finished nor holding, which matters most when A has just succeeded.

The second new test leaves N for M with a direct Go and then updates once. I expect the full order: "Exit N", "Exit N mark 9", "End NX after 1", "Enter M", "Update M". NX had exactly one update, so a count of 1 shows that it counted in its own record. I update before reading the journal so that the expectation does not depend on whether Go enters M at once or on the next frame.

The third new test sends a hit once N is running. The second brain has no trigger for it, so N and NX should simply get their next update. For the any node cases this is the real question: the first brain's trigger on a hit led to B, and B's identifier now means M. For the other ways it is a plain check that an unhandled event does nothing.

I deliberately leave the second brain at three layers. A set-up with an equal layer count may well follow a different path in the run time, and what should happen there would have to be checked first. Nothing outside the tests has to change, since the fixtures already offer the trigger, event and mark settings that these cases need.

@@ -196,6 +196,8 @@
 // How the first brain's node A is left for the second brain.
 enum class Leave {
     ExitDuringUpdate, // A succeeds into B; A's Exit sets the state up
+    OwnTrigger,       // A's Update fires A's trigger to B; A's Exit sets the state up, then Update writes its record
+    AnyNode,          // a hit caught by the any node leads to B; A's Exit sets the state up
     ExitOnDirectGo,   // Go(0, B) from outside an update; A's Exit sets the state up
     Update,           // A's Update sets the state up, then writes into its record
 };
@@ -211,7 +213,8 @@
 
 // The first brain has one layer (A, then B); the second has three, and its layer 0 starts at N.
 // With extensions, A carries X and N carries NX under the same identifier, so an extension of A
-// looked up in the wrong brain finds NX.
+// looked up in the wrong brain finds NX. B and the second brain's M share an identifier too, so a
+// move to B that goes on in the wrong brain enters M.
 class BrainChangeTest : public ::testing::TestWithParam<BrainChangeCase> {
 protected:
     void Build(bool withExtensions) {
@@ -224,6 +227,8 @@
             ASSERT_EQ(first.Extend(a, "X"), next.Extend(n, "NX"));
         }
         b = first.Action(0, "B");
+        m = next.Action(0, "M");
+        ASSERT_EQ(b, m);
         next.AddLayer();
         next.AddLayer();
         first.Start(0, a);
@@ -231,12 +236,35 @@
         next.Start(0, n);
         ScriptedAction& script = first.Script(a);
         script.EnterMark = 5;
-        if (GetParam().How == Leave::Update) {
+        next.Script(n).EnterMark = 9;
+        switch (GetParam().How) {
+        case Leave::Update:
             script.SetUpOnUpdate = next.Graph;
+            break;
+        case Leave::OwnTrigger:
+            script.FireOnUpdate = first.OnFailure(a, b);
+            script.SetUpOnExit = next.Graph;
+            break;
+        case Leave::AnyNode: {
+            const std::int32_t onHit = first.Graph->AddNodeTrigger("On hit", AIEvent::GetHit);
+            first.Trigger(onHit).Target = b;
+            first.Graph->GetLayer(0)->Any->AddTrigger(onHit);
+            script.SetUpOnExit = next.Graph;
+            break;
+        }
+        case Leave::ExitDuringUpdate:
+        case Leave::ExitOnDirectGo:
+            script.SetUpOnExit = next.Graph;
+            break;
+        }
+        if (LeavesInsideUpdate()) {
             script.MarkAfterUpdate = 77;
-        } else {
-            script.SetUpOnExit = next.Graph;
-        }
+        }
+    }
+
+    // A is left while its own Update is still running, so before X's update of that frame.
+    [[nodiscard]] static bool LeavesInsideUpdate() {
+        return GetParam().How == Leave::Update || GetParam().How == Leave::OwnTrigger;
     }
 
     // Runs A for a frame and leaves it for the second brain as the case says.
@@ -246,6 +274,10 @@
             first.Graph.reset();
         }
         state.UpdateLayers(0.25f);
+        if (GetParam().How == Leave::AnyNode) {
+            state.AddEvent(MakeEvent(AIEvent::GetHit));
+            state.UpdateLayers(0.25f);
+        }
         if (GetParam().How == Leave::ExitOnDirectGo) {
             state.Go(0, b);
         }
@@ -269,6 +301,7 @@
     std::int32_t a = 0;
     std::int32_t b = 0;
     std::int32_t n = 0;
+    std::int32_t m = 0;
 };
 
 TEST_P(BrainChangeTest, LeavingForABrainOfAnotherLayerCountEndsOnItsLayersAtEntry) {
@@ -291,7 +324,7 @@
 TEST_P(BrainChangeTest, LeftNodeEndsItsOwnExtensionsAndNothingOfTheOtherBrainRuns) {
     Build(true);
     Run();
-    if (GetParam().How == Leave::Update) {
+    if (LeavesInsideUpdate()) {
         // The set-up escaped A before X's update of the frame.
         EXPECT_THAT(first.Take(),
                     ElementsAre("Enter A", "Begin X", "Update A", "Exit A", "Exit A mark 5", "End X after 0"));
@@ -307,9 +340,68 @@
     }
 }
 
+TEST_P(BrainChangeTest, NodeOfTheSecondBrainStartsOnRecordsOfItsOwn) {
+    Build(true);
+    Run();
+    first.Take();
+    state.UpdateLayers(0.25f);
+    EXPECT_THAT(next.Take(), ElementsAre("Enter N", "Begin NX", "Update N", "Update NX"));
+    EXPECT_THAT(first.Take(), IsEmpty());
+
+    LayerState& layer = state.Layers[0];
+    EXPECT_EQ(layer.CurrentNode, n);
+    EXPECT_THAT(layer.ActiveActions, ElementsAre(n));
+    EXPECT_THAT(layer.ActiveExtensions, ElementsAre(next.Node(n).Extensions[0]));
+    // A's marks, its time and its outcome stayed behind with its own record.
+    const NodeState* record = layer.FindActionState(n);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Values.Count, 9);
+    EXPECT_FLOAT_EQ(record->Duration, 0.25f);
+    EXPECT_FALSE(record->HasFinished);
+    EXPECT_FALSE(record->IsHolding);
+}
+
+TEST_P(BrainChangeTest, NodeOfTheSecondBrainIsLeftOnRecordsOfItsOwn) {
+    Build(true);
+    Run();
+    first.Take();
+    state.UpdateLayers(0.25f);
+    next.Take();
+    state.Go(0, m);
+    state.UpdateLayers(0.25f);
+
+    EXPECT_THAT(next.Take(), ElementsAre("Exit N", "Exit N mark 9", "End NX after 1", "Enter M", "Update M"));
+    EXPECT_THAT(first.Take(), IsEmpty());
+    LayerState& layer = state.Layers[0];
+    EXPECT_EQ(layer.CurrentNode, m);
+    EXPECT_THAT(layer.ActiveActions, ElementsAre(m));
+    EXPECT_EQ(layer.FindActionState(n), nullptr);
+    EXPECT_THAT(layer.ActiveExtensions, IsEmpty());
+    EXPECT_TRUE(layer.ExtensionStates.Empty());
+}
+
+TEST_P(BrainChangeTest, HitAfterTheChangeLeavesTheNodeOfTheSecondBrainCurrent) {
+    // Only the first brain's any node ever caught a hit, and its target's identifier is now M's.
+    Build(true);
+    Run();
+    first.Take();
+    state.UpdateLayers(0.25f);
+    next.Take();
+    state.AddEvent(MakeEvent(AIEvent::GetHit));
+    state.UpdateLayers(0.25f);
+
+    EXPECT_THAT(next.Take(), ElementsAre("Update N", "Update NX"));
+    EXPECT_THAT(first.Take(), IsEmpty());
+    EXPECT_EQ(state.Layers[0].CurrentNode, n);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordLifetimeTest, BrainChangeTest,
                          ::testing::Values(BrainChangeCase{"ExitDuringUpdate", Leave::ExitDuringUpdate, false},
                                            BrainChangeCase{"ExitDuringUpdateStateOwned", Leave::ExitDuringUpdate, true},
+                                           BrainChangeCase{"OwnTrigger", Leave::OwnTrigger, false},
+                                           BrainChangeCase{"OwnTriggerStateOwned", Leave::OwnTrigger, true},
+                                           BrainChangeCase{"AnyNode", Leave::AnyNode, false},
+                                           BrainChangeCase{"AnyNodeStateOwned", Leave::AnyNode, true},
                                            BrainChangeCase{"ExitOnDirectGo", Leave::ExitOnDirectGo, false},
                                            BrainChangeCase{"ExitOnDirectGoStateOwned", Leave::ExitOnDirectGo, true},
                                            BrainChangeCase{"Update", Leave::Update, false},
